When the URL scan puts a delimiter mark in the wrong place, nothing says so. A text range whose end lies below its begin counts as empty, so a misplaced mark shows up as an empty host or a short path far from the scan. Builds with assertions enabled should stop right after parsing a URL if its components, put together with their delimiters, do not give the URL text again, or if a component holds a delimiter that should have ended it. What callers get for any URL must stay the same, and builds with NDEBUG must not run the check.

Parse fills a set of pointer marks in one pass, and the accessors cut ranges between those marks. The scan trusts itself completely: when the loop ends, nothing looks at whether the marks fit together. The cases of the switch depend on each other's marks, so a small slip in one of them can put another mark out of order without any visible failure.

What makes such a slip hard to find is UText. It accepts any pair of pointers and treats a range whose end is at or below its begin as empty. Take "http://u:p@h:80/a?q#f", where the host "h" begins at offset 11. If a faulty mark ended the host at offset 8, the colon inside the user information, the range would run backwards and the caller would receive an empty host. There would be no exception and no crash, only a relay that behaves as if the URL named no host.

The fitting place for a check is the end of the scan, because the text and the marks are both at hand there and the fault is still next to its cause. The standard assert is the right strength. A wrong mark is a programming error and not bad input, Parse is noexcept and promises never to fail, and a production relay should not pay for a second look at each URL. With NDEBUG defined, the assertion expands to nothing, and I compile the helpers out under the same condition so that they do not become unused functions.

I considered checking the raw marks directly, for example that each one lies behind the previous one. That would miss mistakes in how the accessors combine marks, such as the choice of where a host ends. I prefer to check what callers receive: the helper goes through the public Has methods and accessors and walks along the text, requiring each range it passes to begin exactly at the position reached so far. That also needs no new declaration in the class, since everything it calls is public.

The walk is a small class, TextWalk, that holds a position and an end. PassPart moves only if the given range begins at the position, does not run backwards and does not leave the text. PassDelimiter moves only if the expected characters stand there. If the walk succeeds for every component that is present and finishes at the end of the text, the components cover the URL without a gap or an overlap.

For the example URL the walk passes "http" and the colon to offset 5, then "//" to offset 7, then the authority "u:p@h:80" to offset 15, "/a" to 17, "?q" to 19 and "#f" to 21, which is the end. With the faulty host range from 11 to 8, PassPart returns false because the range ends below the position, and the assertion stops the program inside Parse.

Covering the text is not enough by itself, because a delimiter that the scan overlooks would simply stay inside a longer component. So HoldsNone adds the other half. A scheme holds no ":", an authority holds none of "/", "?" and "#", a host holds no "@", and a query holds no "#". A path holds no "#", and it holds no "?" either unless the URL is opaque. Without an authority a path must not begin with "//", and a path that has neither a leading "/" nor a scheme or authority before it must not contain a colon.

The opaque case needs care, because a too strict rule would abort on correct input. For "mailto:a?b" the class documents that there is no query and that the "?" is ordinary text. IsOpaque is true there, Path gives "a?b", and the check looks only for "#" in it. The walk passes "mailto", the colon and "a?b" and finishes at offset 10.

Ports have a similar trap. A colon without anything after it still ends the host, yet HasPort is false. For "//h:" the walk inside the authority passes the host "h", then the colon, and is at its end, which agrees with the absent port. For "//h:80" something remains after the colon, which agrees with a present one. I compare HasPort with the remaining text instead of calling Port, because Port parses a number and throws on text that is not one, while an unreadable port is the caller's concern and not a fault of the scan.

I deliberately do not judge colons inside a host. Bracketed addresses contain them as a matter of course, and deciding which of them is legitimate would mean repeating the scan's bracket logic in the check. A check that copies the logic it guards would also copy its mistakes.

The scan has one obstacle: the "#" case leaves Parse with a return, so an assertion after the loop would be skipped for each URL with a fragment. I could repeat the assertion there, or place it after the Parse calls in the constructor and the assignment, but then a later exit or caller could forget it. Instead the loop condition also asks whether fragmentStart_ is still null, and the case ends with an ordinary break. Parse then has a single way out.

That does not alter the split. For "a#b#c" the present code sets fragmentStart_ at offset 1 and returns. With the new condition it sets the same mark, p advances to 2, and the loop stops because the mark is no longer null. The second "#" is never examined, so the fragment is "b#c" in both cases. The cost in a build with NDEBUG is one more null test per character, which is small beside the switch.

Empty texts must pass as well, including the null range. With no component present, the walk starts and ends at the same pointer and reports success at once. The accessors can throw, but each one is called only after its matching Has method has said yes, so no exception can escape into the noexcept Parse. None of the helpers copies a URLInfo, which matters because a copy parses the text again and would enter the check without end.

Tests should pin down the results that callers see, run in a build with assertions: the full example above, "mailto:a?b", "//h:", "///x", "//[::1]:80", "?q", "a#b#c" and the empty text. Assigning a shorter URL over a longer one is worth a case too, since Parse then runs on an object that already had marks. The fuzz targets that parse arbitrary URLs probably gain the most, because every input they try now also exercises the check, provided that their build leaves NDEBUG undefined; that setting still has to be looked up.

@@ -3,15 +3,118 @@
  * built on that split. Accessors cut their ranges from those marks on demand and throw when the
  * mark they need is missing, so callers ask the matching Has method first. The comparison
  * functions do so throughout, which matters because URLInfosEqual is noexcept. Escapes are decoded
- * only while comparing, byte by byte and without building a decoded text.
+ * only while comparing, byte by byte and without building a decoded text. Builds with assertions
+ * check after every scan that the components, put together again, give the text.
  */
 #include "Shared/Portable/Vantreel/HTTP/URLInfo.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "Shared/Portable/Vantreel/Data/HexFilters.h"
 #include "Shared/Portable/Vantreel/HTTP/Errors.h"
 #include "Shared/Portable/Vantreel/HTTP/URLPathComponentIterator.h"
 #include "Shared/Portable/Vantreel/Text/CharacterClass.h"
 #include "Shared/Portable/Vantreel/Values/IntegerText.h"
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the text holds none of the given characters.
+bool HoldsNone(UText<UTF8> text, std::string_view characters) noexcept {
+  return text.View().find_first_of(characters) == std::string_view::npos;
+}
+
+// A position in a text that moves only past what begins exactly there.
+class TextWalk {
+ public:
+  explicit TextWalk(UText<UTF8> text) noexcept : position_(text.begin()), end_(text.end()) {}
+
+  bool IsAtEnd() const noexcept { return position_ == end_; }
+  // UText takes a range that runs backwards as empty, so its pointers are compared here.
+  bool PassPart(UText<UTF8> part) noexcept {
+    if (part.begin() != position_ || part.end() < position_ || part.end() > end_) {
+      return false;
+    }
+    position_ = part.end();
+    return true;
+  }
+  bool PassDelimiter(std::string_view delimiter) noexcept {
+    const std::string_view rest(position_, static_cast<std::size_t>(end_ - position_));
+    if (!rest.starts_with(delimiter)) {
+      return false;
+    }
+    position_ += delimiter.size();
+    return true;
+  }
+
+ private:
+  const char* position_;
+  const char* end_;
+};
+
+// Whether user information, host and port make up the authority.
+bool AuthorityIsWhole(const URLInfo& url) {
+  TextWalk walk(url.Authority());
+  if (url.HasUserInfo() && !(walk.PassPart(url.UserInfo()) && walk.PassDelimiter("@"))) {
+    return false;
+  }
+  if (!walk.PassPart(url.Host()) || !HoldsNone(url.Host(), "@")) {
+    return false;
+  }
+  // A colon with nothing after it ends the host, but is no port.
+  if (!walk.IsAtEnd() && !walk.PassDelimiter(":")) {
+    return false;
+  }
+  return url.HasPort() == !walk.IsAtEnd() && HoldsNone(url.Authority(), "/?#");
+}
+
+// Whether the path holds no delimiter that should have ended it or stood before it.
+bool PathIsWhole(const URLInfo& url) {
+  const UText<UTF8> path = url.Path();
+  // In an opaque URL a "?" is ordinary text.
+  if (!HoldsNone(path, url.IsOpaque() ? "#" : "?#")) {
+    return false;
+  }
+  if (url.HasAuthority()) {
+    return true;
+  }
+  if (path.View().starts_with("/")) {
+    return !path.View().starts_with("//");
+  }
+  return url.HasScheme() || HoldsNone(path, ":");
+}
+
+// Whether the components and their delimiters, one after the other, give the whole URL text.
+bool ComponentsMakeUpText(const URLInfo& url) {
+  TextWalk walk(url.Text());
+  if (url.HasScheme() && !(walk.PassPart(url.Scheme()) && walk.PassDelimiter(":") &&
+                           HoldsNone(url.Scheme(), ":"))) {
+    return false;
+  }
+  if (url.HasAuthority()) {
+    if (!walk.PassDelimiter("//") || !walk.PassPart(url.Authority()) || !AuthorityIsWhole(url)) {
+      return false;
+    }
+  } else if (url.HasUserInfo() || url.HasPort()) {
+    return false;
+  }
+  if (url.HasPath() && !(walk.PassPart(url.Path()) && PathIsWhole(url))) {
+    return false;
+  }
+  if (url.HasQuery() && !(walk.PassDelimiter("?") && walk.PassPart(url.Query()) &&
+                          HoldsNone(url.Query(), "#"))) {
+    return false;
+  }
+  if (url.HasFragment() && !(walk.PassDelimiter("#") && walk.PassPart(url.Fragment()))) {
+    return false;
+  }
+  return walk.IsAtEnd();
+}
+
+}  // namespace
+#endif
 
 URLInfo::URLInfo(UText<UTF8> text) noexcept : begin_(text.begin()), end_(text.end()) {
   if (text.IsEmpty()) {
@@ -35,15 +138,16 @@
   pathStart_ = queryStart_ = fragmentStart_ = nullptr;
   const char* openBracket = nullptr;
   const char* closeBracket = nullptr;
-  for (const char* p = begin_; p < end_; ++p) {
+  for (const char* p = begin_; p < end_ && fragmentStart_ == nullptr; ++p) {
     // True between "//" and the start of the path; a query does not end it, so the "@" case checks
     // for that separately.
     const bool inAuthority = authorityStart_ != nullptr && pathStart_ == nullptr;
     switch (*p) {
       case '#':
         fragmentStart_ = p;
-        // The first "#" ends the scan, so delimiters inside the fragment never move a mark.
-        return;
+        // The first "#" ends the scan by the loop's condition, so delimiters inside the fragment
+        // never move a mark.
+        break;
       case '/':
         if (queryStart_ != nullptr) {
           break;
@@ -102,6 +206,8 @@
         break;
     }
   }
+  // A misplaced mark would otherwise surface only later, as an empty or short component.
+  assert(ComponentsMakeUpText(*this));
 }
 
 bool URLInfo::IsOpaque() const noexcept {
